When a page shown below 100 % cannot be scaled down, for instance because memory runs short, the canvas gives up on it. A scaling that throws during loading makes a correctly decoded page count as undecodable. A later failure with no earlier scaling to show leaves the page's place as plain background. At 100 % and above, a visible part that cannot be copied is not painted at all.

A page that has been decoded should be shown even without its reduced image. Where some of it truly cannot be drawn, background should appear. An earlier scaling, where there is one, should stay in use as today.

The reduced image below 100 % is an aid to painting, but a failure to make it currently costs the user the page. I see this in the load job, in the path from the scaling job to InstallCache, and in PaintExposed. The common cause is that the code has no way to show a page below 100 % other than through FCache.

In the load job, MakeCache is called inside the try block that covers the whole decode. At that point the pixels have already been read and TotalPages, Format and BitsPerPixel are filled in. If MakeCache throws, the handler replaces decoded with a fresh TDecoded whose Reason begins with "page cannot be decoded: ". The good page is thrown away, and the reason given is wrong.

The job started by RequestCache behaves differently. It catches whatever MakeCache throws, logs it and posts a null image. InstallCache then logs that the previous scaling stays and returns. That is fine when FCache holds something. When FCache is null there is no previous scaling, and PaintExposed ends in its last branch, which fills target with background as if the scaling were still running. Nothing is running any more, so the page stays blank until something causes another request that succeeds. Since drawn stays false there, OnPagePainted, which announces that a new page has reached the screen, is probably never called either.

The branch for 100 % and above has a smaller gap of the same sort. If BitmapPart returns a null image, the branch neither draws nor fills target. The viewport is probably not cleared before painting, so that area would keep whatever it held. Background is the least it should get.

The simplest remedy for the blank page would be to use the code for 100 % and above at every zoom once a scaling has failed. I decide against using it unchanged, because it copies the visible part of the page in one piece as Format_RGB32. Below 100 % that part can be the entire page. Take a page of 10000 x 14000 pixels shown at 1000 x 1400 and fully visible: the piece would have 140,000,000 pixels, or 560,000,000 bytes, against 5,600,000 bytes for the reduced image. When memory is already short, that copy is the less likely of the two to succeed.

So I draw from the page in horizontal bands, each covering about kBandPixels source pixels, which is 1024 x 1024. For the page above, one display row covers 10000 x 10 = 100,000 source pixels, so a band holds 10 rows and the page takes 140 bands. Each band copies about 1,000,000 pixels, roughly 4 MB, and releases them before the next one. Under the present lines, the same page with a failed scaling and a null FCache shows only background.

A band is never less than one display row, so at extreme reductions its source can exceed that target size. I accept this, because splitting a single row horizontally as well would add complexity for a very rare case. The upper limit is the height of the part, which keeps the conversion from double to int safe when a row covers very few source pixels.

Drawing one piece and drawing a series of bands need the same arithmetic, so I move the existing computation of source, whole and piece into DrawPagePiece, and DrawPageInBands calls it for each band. At 100 % and above the single piece is still tried first, so a normal paint there draws the same pixels with the same smoothing rule as now. Bands are used only if that piece is null. For a 1000 x 1000 page at zoom 2 and the part (100, 50, 200, 100), the source remains (50, 25, 100, 50). If that copy fails, all 100 rows fit in one band, which makes a second attempt, and background fills the band if that fails too. Today the same failure leaves the area without any paint.

The canvas has to tell a scaling that failed from one that is still under way. FRenderPending alone is not enough: the next layout change requests the scaling again, and the page would turn blank during every retry. I therefore keep a DrawDirect flag in TPage. The flag belongs to the page, so a new page object starts without it and nothing has to be reset by hand. It needs no reset after a later success either, because PaintExposed checks FCache first.

There are two places that set the flag. The load job sets it when the prebuilt image is null, before the page is shared with anyone, so the first paint can already draw the page. InstallCache sets it on the canvas's thread when a result is null and FCache is null as well, and it then requests a repaint. FPage is safe to use there, because the generation check has already dropped results that belong to a replaced or cleared page. When FCache does hold an earlier scaling, InstallCache behaves as it does now, including its log text, since that image drawn at the new zoom is cheaper than reading the page on every paint.

Both jobs get their image through MakeCacheOrNull, which holds the two handlers now written out in the scaling job and keeps their log texts. The boundary in the load job stays for real decoding failures, and its comment must now say that the scaling is exempt. A caller notices one difference here: OnDecoded reports success with the page count for a page whose scaling threw, where today it reports failure.

The cost falls on the canvas's thread. Painting in bands reads every visible source pixel on each paint, which will feel slow on a very large page. I think a slow page is clearly better than none, and each new layout still asks for the scaling, so the canvas returns to the fast path once memory allows. Plain smoothing at a strong reduction also looks rougher than the proper scaling, which is acceptable for a fallback.

One point has to be checked. During a retry, a paint may call BitmapPart while a pool thread scales the same page under ScaleMutex. The branch for 100 % and above can probably meet that situation already, when the zoom rises while a scaling still runs, so I expect BitmapPart only to read the pixels. Taking ScaleMutex while painting would be the wrong answer, because it would block the window for the whole length of a scaling.

A test would need a way to make the scaling fail, which is hard to arrange from outside, so the fallback itself is best checked by forcing a null image locally. What regular tests should pin down is the unchanged behaviour: a page at 100 % is painted pixel for pixel, a page at 200 % shows the expected part, and a reduced page still comes from its cache. With a forced failure, the page should appear below 100 %, OnDecoded should report success, and OnPagePainted should be called once.

@@ -91,6 +91,68 @@
         pool->setMaxThreadCount(2);
     }
     return pool.data();
+}
+
+// MakeCache for the pool's jobs: a null image, with a line in the log, when the scaling throws. The
+// page itself is good then and can still be drawn without a cache.
+QImage MakeCacheOrNull(const TBitmap& bitmap, QSize key) {
+    try {
+        return MakeCache(bitmap, key);
+    } catch (const std::exception& error) {
+        WriteLog("TImageCanvas", std::string("scaling failed: ") + error.what());
+    } catch (...) {
+        WriteLog("TImageCanvas", "scaling failed");
+    }
+    return {};
+}
+
+// Draws part (display pixels) of a page shown at display pixels with its corner at origin. The
+// pixels are taken from the page itself in one piece; false, drawing nothing, when there is no
+// memory for that piece.
+bool DrawPagePiece(QPainter& painter, const TBitmap& bitmap, QSize display, QPoint origin, const QRect& part) {
+    // At zoom 2 on a 1000 x 1000 page, part (100, 50, 200, 100) maps to source (50, 25, 100, 50).
+    // toAlignedRect widens fractional edges to whole pixels, the page bounds clip them, and only
+    // that piece is copied from the bitmap.
+    const QSize size(bitmap.Width(), bitmap.Height());
+    const double scaleX = static_cast<double>(size.width()) / display.width();
+    const double scaleY = static_cast<double>(size.height()) / display.height();
+    const QRectF source(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+    const QRect whole = source.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+    const QImage piece = whole.isEmpty() ? QImage() : BitmapPart(bitmap, whole);
+    if (piece.isNull()) {
+        return false;
+    }
+    // Smoothing is on only when scaling, so exactly 100 % stays pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, display != size);
+    painter.drawImage(QRectF(part.translated(origin)), piece, source.translated(-whole.topLeft()));
+    return true;
+}
+
+// The number of page pixels one band of DrawPageInBands aims at: 4 MB as Format_RGB32.
+constexpr double kBandPixels = 1024.0 * 1024.0;
+
+// Draws the same as DrawPagePiece, but in horizontal bands, so that little memory is needed at a
+// time even where the part covers a whole large page. A band that cannot be had gets the
+// background; true when at least one band was drawn.
+bool DrawPageInBands(QPainter& painter, const TBitmap& bitmap, QSize display, QPoint origin, const QRect& part,
+                     const QColor& background) {
+    // The page pixels behind one display row of part. A 10000 x 14000 page shown in full at
+    // 1000 x 1400 has 10000 x 10 of them, which gives bands of 10 rows.
+    const double rowPixels = static_cast<double>(bitmap.Width()) / display.width() * part.width() *
+                             (static_cast<double>(bitmap.Height()) / display.height());
+    // At least one row, however many page pixels it covers.
+    const int rows =
+        static_cast<int>(std::clamp(kBandPixels / rowPixels, 1.0, static_cast<double>(part.height())));
+    bool drawn = false;
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
+        if (DrawPagePiece(painter, bitmap, display, origin, band)) {
+            drawn = true;
+        } else {
+            painter.fillRect(band.translated(origin), background);
+        }
+    }
+    return drawn;
 }
 
 // These are the formats the paint code draws straight from the cache; other formats are converted
@@ -194,6 +256,10 @@
     // Held by each scaling job from RequestCache for its whole run. The load job's own scaling
     // needs no lock, as the page is not shared yet.
     std::mutex ScaleMutex;
+    // A scaling of this page failed while there was no cache to show: below 100 % it is drawn from
+    // Bitmap until a cache arrives. Set by the load job before the page is shared, afterwards used
+    // on the canvas's thread only.
+    bool DrawDirect = false;
 };
 
 // The result of one load job, handed to InstallDecoded. It carries Page and the counts on success,
@@ -264,7 +330,8 @@
         }
         auto decoded = std::make_shared<TDecoded>();
         // One boundary for the whole decode: whatever fails, the view is told
-        // the page could not be shown and stays empty.
+        // the page could not be shown and stays empty. Only a failed scaling
+        // does not count, as the page can be drawn without it.
         try {
             TBitmap bitmap;
             TImageFileInfo info;
@@ -290,7 +357,9 @@
                     // scaled meanwhile.
                     decoded->CacheKey = CacheSizeFor(layout, width, height);
                     if (!decoded->CacheKey.isEmpty()) {
-                        decoded->Cache = MakeCache(page->Bitmap, decoded->CacheKey);
+                        decoded->Cache = MakeCacheOrNull(page->Bitmap, decoded->CacheKey);
+                        // The first paint then shows the page although there is no cache.
+                        page->DrawDirect = decoded->Cache.isNull();
                     }
                 }
                 decoded->Page = std::move(page);
@@ -367,8 +436,9 @@
     FPendingKey = {};
     FPage = std::move(page);
     FImageSize = {FPage->Bitmap.Width(), FPage->Bitmap.Height()};
-    // Below 100 %, the page's place stays background until the new scaling arrives. At 100 % and
-    // above, the page is drawn at once from the new bitmap.
+    // Below 100 %, the page's place stays background until the new scaling arrives, or until it
+    // fails and the page is drawn without it. At 100 % and above, the page is drawn at once from
+    // the new bitmap.
     FCache = {};
     FCacheKey = {};
     Relayout(nullptr);
@@ -590,16 +660,9 @@
         if (link->RenderGeneration != generation) {
             return;
         }
-        QImage cache;
-        // A failed scaling leaves the previous cache in use.
-        try {
-            cache = MakeCache(page->Bitmap, key);
-        } catch (const std::exception& error) {
-            WriteLog("TImageCanvas", std::string("scaling failed: ") + error.what());
-        } catch (...) {
-            WriteLog("TImageCanvas", "scaling failed");
-        }
-        // Posted even when the result is empty; InstallCache logs that and keeps the old cache.
+        const QImage cache = MakeCacheOrNull(page->Bitmap, key);
+        // Posted even when the result is empty; InstallCache logs that and keeps the old cache, or
+        // has the page drawn directly when there is none.
         link->Post([cache, key, generation](TImageCanvas& canvas) { canvas.InstallCache(cache, key, generation); });
     });
 }
@@ -613,7 +676,15 @@
     FPendingKey = {};
     // Pending is already cleared, so the next Relayout asks for this size again.
     if (cache.isNull()) {
-        WriteLog("TImageCanvas", "no memory for the scaled page; the previous scaling stays");
+        if (FCache.isNull()) {
+            // Nothing to fall back on but the page. The generation matched, so FPage is the page
+            // this job scaled.
+            WriteLog("TImageCanvas", "no memory for the scaled page; it is drawn from the page itself");
+            FPage->DrawDirect = true;
+            viewport()->update();
+        } else {
+            WriteLog("TImageCanvas", "no memory for the scaled page; the previous scaling stays");
+        }
         return;
     }
     FCache = std::move(cache);
@@ -671,22 +742,11 @@
     // The visible part in display pixels.
     const QRect part = target.translated(-origin);
     bool drawn = false;
-    // At zoom 2 on a 1000 x 1000 page, part (100, 50, 200, 100) maps to source (50, 25, 100, 50).
-    // toAlignedRect widens fractional edges to whole pixels, the page bounds clip them, and only
-    // that piece is copied from the bitmap.
     if (WantedCacheSize().isEmpty()) {
-        // 100 % and above: the visible part of the page itself, scaled here.
-        const double scaleX = static_cast<double>(FImageSize.width()) / FLayout.Display.width();
-        const double scaleY = static_cast<double>(FImageSize.height()) / FLayout.Display.height();
-        const QRectF source(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
-        const QRect whole = source.toAlignedRect().intersected(QRect(QPoint(0, 0), FImageSize));
-        const QImage piece = whole.isEmpty() ? QImage() : BitmapPart(FPage->Bitmap, whole);
-        if (!piece.isNull()) {
-            // Smoothing is on only when scaling, so exactly 100 % stays pixel for pixel.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, FLayout.Display != FImageSize);
-            painter.drawImage(QRectF(target), piece, source.translated(-whole.topLeft()));
-            drawn = true;
-        }
+        // 100 % and above: the visible part of the page itself, scaled here; in bands when it
+        // cannot be had in one piece.
+        drawn = DrawPagePiece(painter, FPage->Bitmap, FLayout.Display, origin, part) ||
+                DrawPageInBands(painter, FPage->Bitmap, FLayout.Display, origin, part, background);
     } else if (!FCache.isNull()) {
         // A cache of exactly the display's size is copied one to one, with no scaling.
         if (FCache.size() == FLayout.Display && BlitsDirectly(FCache)) {
@@ -709,6 +769,9 @@
             }
         }
         drawn = true;
+    } else if (FPage->DrawDirect) {
+        // The scaling failed and no other cache exists: slower, but the page is seen.
+        drawn = DrawPageInBands(painter, FPage->Bitmap, FLayout.Display, origin, part, background);
     } else {
         // The page is still being scaled: its place stays plain.
         painter.fillRect(target, background);
